The PDF printing benchmark times a single board that holds flashes, strokes and outlines in equal parts. A slowdown in one of the three is therefore diluted by the other two, and the result does not say which one caused it. Please have the benchmark also report times for a board of flashes alone, strokes alone and outlines alone, at the same two counts as today. The boards should be comparable with one another. The mixed benchmark must keep its name and print the same board, so that its earlier numbers stay usable.

The benchmark prints one kind of board. `make_board` stores `i % 3` as the first of a primitive's six numbers, and the replay switches on that number: 0 goes to `round_flash`, 1 goes to `stroke`, and anything else is built into a four-corner `quad` for `filled_outline`. Each run therefore drives all three callbacks in equal shares, and the result is one time for the sum.

That sum answers whether printing grows in step with the count, but it answers little else. Suppose, purely as arithmetic, that strokes take a tenth of the total time. If strokes then become twice as slow, the total rises by only ten percent, which is easy to take for noise when each benchmark runs with `Iterations(1)`. Even when the rise is noticed, nothing in the output says whether flashes, strokes or outlines are responsible.

The three callbacks are worth telling apart because they probably do quite different work on the printer. The print device offers an ellipse, a line drawn with the current pen and a polygon filled by the even-odd rule as separate operations, and the three callbacks most likely end in those three. A change to one of these paths need not touch the others, so a time per kind points much more directly at the cause.

The smallest way to get there is to let the caller decide which kinds a board is made of. I give `make_board` a list of kinds, and primitive `i` takes entry `i % kinds.size()`. A list of all three kinds in the order flash, stroke, outline reproduces the present rule, and a list with one entry gives a board of that kind alone. I prefer this to a separate selector with a "mixed" value, because a selector needs a branch inside the loop, whereas the list covers both cases with the same expression.

Once callers pass kinds, the bare 0 and 1 in the switch are no longer good enough. I introduce the enumeration `primitive_kind` with the values 0, 1 and 2 that the board already stores, and I use its names as the case labels. It is an unscoped enumeration with a fixed underlying type, so its enumerators work directly as labels in a switch over an `int`. The outline branch is `default` today and becomes `case kind_outline`. For the three values that a board can contain, this selects the same branch as before.

The boards are only comparable if nothing but the kind differs between them. The generator is seeded with 154, and the kind consumes no random number: the only draws are the five calls to `x`, `y` and `size` for each primitive. Choosing the kind from the list keeps it that way, so for a given count all four boards have the same starting points and the same sizes. I state this above `make_board`, because a later change that drew random numbers only for some kinds would break the property without any visible sign.

Primitive 4 makes a good example. In the present code its kind is `4 % 3`, which is 1, so it is a stroke. With the three-entry list, index `4 % 3` is again 1, the entry is `kind_stroke`, and the stored number is 1.0 as before. With the list that holds only `kind_flash`, the index is `4 % 1`, which is 0, so the same primitive becomes a flash and 0.0 is stored. If its start is (1.0, 2.0) and its size is 0.04, the mixed board strokes from there to (1.16, 2.04) with a width of 0.01, while the flash board puts a flash of diameter 0.04 at (1.0, 2.0).

The boards of one kind also stay on the page. The comment in `make_board` works out that the longest stroke from the rightmost start ends at 7.8 + 4 * 0.05, which is 8.0, the edge of the board. That bound holds for any single primitive, so it does not matter whether a third of them or all of them are strokes. An outline reaches only one size to the right of its start, so it ends at 7.85 at most.

One input has to be ruled out. An empty list would make `i % kinds.size()` a division by zero. The list is written out as a literal in each benchmark function of this file, so I treat a non-empty list as a precondition and say so in the comment, rather than adding a check that could never fire here.

The measuring code moves under the name `print_to_pdf` and takes the list, and four short benchmark functions call it. The library could also register one function with captured arguments, which would give names such as `BM_PrintToPdf/flashes/100000`. I decide against that because a filter on `BM_PrintToPdf` would then select the new runs as well. With names such as `BM_PrintFlashesToPdf`, that filter still selects just the mixed board, whose name, arguments and unit stay as they are.

The new times need some care in reading. The mixed time is probably not the average of the three others: the print device keeps a current pen and brush, and a board that alternates between kinds may have to change them more often than a uniform one. Each benchmark therefore has its own level of items per second, and the growth check compares the two counts within one benchmark. I add a sentence on that next to `SetItemsProcessed`. The price of the change is a longer full run, because there are now eight runs where there were two, and four of them print a million primitives.

There is no assertion to write beyond what the benchmark already does when a job does not come back as `printed`. What remains to check by hand is that all four benchmarks are listed with both counts, that none of them reports "not printed", and that the mixed benchmark's PDF has the same size as before for each count. If any script compares the full set of benchmark names, it will have to accept the three new ones, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Printing a board of many primitives into a PDF file: the print job's
-// callbacks replaying flashes, strokes and outlines (a third each) on one
-// page at 1:1. The time should grow with the count, not faster.
+// callbacks replaying flashes, strokes and outlines on one page at 1:1, once
+// mixed (a third each) and once for each kind alone, so that a kind that
+// becomes slower shows by itself. The time should grow with the count, not
+// faster.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -15,6 +17,13 @@
 
 namespace {
 
+// What a primitive is drawn as. A board stores it as the first of the primitive's six numbers.
+enum primitive_kind : int {
+    kind_flash = 0,    // one round_flash
+    kind_stroke = 1,   // one stroke
+    kind_outline = 2,  // one filled_outline of four corners
+};
+
 struct replayed_board {
     // Primitive i starts at index 6 * i. The replay steps through by six as well, so a change of
     // this layout must be made in both places.
@@ -22,7 +31,10 @@
     std::vector<geo_point> square;
 };
 
-replayed_board make_board(std::size_t count) {
+// Primitive i takes entry i of kinds, which starts over at its end and must not be empty. The kind
+// uses up no random number, so boards of the same count have the same starting points and sizes
+// whatever their kinds are, and their times can be compared.
+replayed_board make_board(std::size_t count, const std::vector<primitive_kind>& kinds) {
     std::mt19937 random(154);
     // The ranges keep the primitives' starting points inside the 8 x 10.5 board. The longest
     // stroke from the rightmost start ends at 7.8 + 4 * 0.05 = 8.0, just on the edge.
@@ -30,7 +42,7 @@
     replayed_board b;
     b.values.reserve(count * 6);
     for (std::size_t i = 0; i < count; ++i) {
-        b.values.push_back(static_cast<double>(i % 3));
+        b.values.push_back(static_cast<double>(kinds[i % kinds.size()]));
         b.values.push_back(x(random));
         b.values.push_back(y(random));
         b.values.push_back(x(random));
@@ -53,9 +65,10 @@
     return app;
 }
 
-void BM_PrintToPdf(benchmark::State& state) {
+// What every benchmark here measures: printing a board whose primitives take the kinds in turn.
+void print_to_pdf(benchmark::State& state, const std::vector<primitive_kind>& kinds) {
     application();
-    const replayed_board board = make_board(static_cast<std::size_t>(state.range(0)));
+    const replayed_board board = make_board(static_cast<std::size_t>(state.range(0)), kinds);
     const dova::platform::temp_folder folder;
     const QString file = QString::fromStdString((folder.path() / "board.pdf").string());
     print_job_request request;
@@ -72,9 +85,9 @@
         for (std::size_t i = 0; i < board.values.size(); i += 6) {
             const double* v = &board.values[i];
             switch (static_cast<int>(v[0])) {
-            case 0: cb.round_flash(v[1], v[2], v[5]); break;
-            case 1: cb.stroke(v[1], v[2], v[1] + v[5] * 4, v[2] + v[5], v[5] / 4); break;
-            default:
+            case kind_flash: cb.round_flash(v[1], v[2], v[5]); break;
+            case kind_stroke: cb.stroke(v[1], v[2], v[1] + v[5] * 4, v[2] + v[5], v[5] / 4); break;
+            case kind_outline:
                 quad[0] = {v[1], v[2]};
                 quad[1] = {v[1] + v[5], v[2]};
                 quad[2] = {v[1] + v[5], v[2] + v[5]};
@@ -97,8 +110,31 @@
     }
     // If the time grows in step with the count, the items per second stay about level from 1e5 to
     // 1e6 primitives.
+    // Each benchmark has a level of its own, so this compares the two counts of one benchmark.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The three kinds in turn, a third each.
+void BM_PrintToPdf(benchmark::State& state) {
+    print_to_pdf(state, {kind_flash, kind_stroke, kind_outline});
 }
 BENCHMARK(BM_PrintToPdf)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One kind alone. The names do not contain BM_PrintToPdf, so a filter on that name still selects
+// just the mixed board.
+void BM_PrintFlashesToPdf(benchmark::State& state) {
+    print_to_pdf(state, {kind_flash});
+}
+BENCHMARK(BM_PrintFlashesToPdf)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PrintStrokesToPdf(benchmark::State& state) {
+    print_to_pdf(state, {kind_stroke});
+}
+BENCHMARK(BM_PrintStrokesToPdf)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PrintOutlinesToPdf(benchmark::State& state) {
+    print_to_pdf(state, {kind_outline});
+}
+BENCHMARK(BM_PrintOutlinesToPdf)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
